When DBS_instance_time_last_modified_refresh meets an instance whose registry does not load, it returns at once, and the instances behind it are not looked at. The failed instance is tried again at each refresh, so one broken instance can keep the connection on stale registries of healthy ones indefinitely. The refresh should go on to the remaining instances, and stop early only when memory runs out or the query itself fails. The caller should still get the status and extended error of the first load that failed, and each failed load should be logged with its instance name and status.

The refresh fetches the change time of each instance except the connection's own, and S_apply_rows compares each row with the time the connection holds. Where the two differ it calls DB_instance_registry_load. Today any status other than SE_SUCCESS from that call is returned straight out of S_apply_rows, and the refresh then returns it to its caller. The rows behind the failing one, in the same batch and in batches not yet fetched, are left alone.

That would be tolerable if the next call picked up where this one stopped, which is what the comment above the refresh suggests with its "for the next call". It does not work that way when the failure persists. The time is stored only after a successful load, so the failing instance still differs at the next refresh, is tried again, fails again and ends the pass at the same row. If the rows come back in the same order, the instances behind it are never reached.

Take three instances A, B and C, each held at time 1000, fetched in that order, with B and C now at 2000 and B's registry failing with SE_DB_IO_ERROR. Under the present lines A is skipped because its time is equal, B fails and SE_DB_IO_ERROR goes back to the caller. C keeps 1000 and its old registry. The next refresh repeats exactly this, although nothing is wrong with C.

With the new lines A is skipped, B's failure is noted, and C is loaded and its time becomes 2000. The caller still receives SE_DB_IO_ERROR. At the following refresh A and C are both equal and skipped, and only B is tried again. The retry of a failing instance is therefore kept, and its cost no longer falls on the others.

Changing the order in which instances are visited, for example by putting the failing ones last, would also let C through. It would need some memory of past failures on the connection's entries, though, and that record is declared elsewhere. Two failing instances would still block each other. Going on past a failure needs nothing but state local to one refresh, so I prefer it.

Swallowing the failure and answering SE_SUCCESS is not acceptable either, because the caller would believe every registry is current. One status has to stand for the whole pass, and the first failure is the natural choice, since it is the one the caller gets today. In the example the return value does not change at all. What changes is how much work has been done by the time it is returned.

The status alone is not enough, because a caller probably also reads the connection's extended error. Once the loop continues, later loads run on the same connection and may record errors of their own, or possibly clear the record. I therefore copy conn->xerr at the first failure and put it back just before the refresh returns, so that status and extended error describe the same event. I take the type of the copy from the member itself with decltype, so it follows whatever the connection record declares.

If two instances fail, the caller hears only of the first one, and a bare status does not say which instance it belongs to. For that reason each failed load writes one line with the status and the instance name to the connection's log, through SES_print_qelerr and db_conn_log. The name comes from the fetched row and not from the connection's entry, so the line does not depend on what the failed load did to that entry. An instance that stays broken gets a line at each refresh that tries it, which I accept because it is a standing fault.

Memory running out is the exception. If no entry can be allocated, or a load answers SE_OUT_OF_MEMORY, carrying on would most likely just repeat the same failure. S_apply_rows returns that status and the refresh ends there. If another load had failed earlier in the same pass, its status still takes precedence, so the rule that the first failure is reported has no special case.

The query can also fail after a load has failed, for example when the session is lost between two batches. The error branch still records the Oracle error and forgets the slot, which is needed so that the statement is prepared again. Its result then passes through the same helper, so an earlier load failure is what the caller gets. This matches today's answer, because today the refresh would have returned that load status before fetching again. With no load failure noted, the helper hands the query's own status back unchanged, including SE_TABLE_NOEXIST for a missing table.

A lost session does have a price. The loads left in the current batch are each attempted and probably each fail, and the next fetch then ends the loop. That is bounded by kRows, which is one batch. I could try to recognise such a status and stop on it, but I would have to guess which statuses the load uses for it, and a wrong guess would bring back the blocking this is meant to remove.

The prepared statement needs some care. The present code says that a registry that does not load is not the statement's failure, and it returns without touching the slot. I keep that: at end of data db_cache_check_max_cursors is called only when no load has failed, so after a failed load the refresh itself still leaves the statement prepared. The successful path calls it as before. There is also a small gain, since a failed load no longer leaves the query's rows partly fetched unless memory runs out.

The comments have to move with the behaviour. The one above S_apply_rows says that the first failure ends the batch, and the one above the refresh says that later rows are left for the next call; both become false. The note beside the stored time remains right, because a new entry whose load failed still keeps time 0 and is tried again. The refresh keeps its signature and its set of possible statuses, so code that only compares the result with zero needs no change.

A test should set up at least two other instances with moved times, make the load of the first one fetched fail, and check that the second one's time is stored while the call returns the first one's status. It should also check that conn->xerr matches that status when both instances fail with different errors, and that the slot is still prepared afterwards. A second refresh, with the fault cleared, should load only the instance that failed and return SE_SUCCESS. Since the row order is not something a test should assume, making each instance fail in turn covers both orders.

@@ -71,10 +71,40 @@
   sb2 date_ind[kRows];
 };
 
+// The first registry load that failed during one refresh, with the extended error as that load
+// left it. SE_SUCCESS as the status means that no load has failed so far.
+struct S_LoadFailure {
+  int status = SE_SUCCESS;
+  decltype(DB_ConnectionRecord::xerr) xerr{};
+};
+
+// Logs a registry that did not load and keeps the failure when it is the refresh's first one. The
+// caller of the refresh gets a single status, which names no instance, so the log line is what
+// tells the failed instances apart.
+void S_note_load_failure(DB_ConnectionRecord *conn, const SE_WCHAR *instance, int rc,
+                         S_LoadFailure *first) {
+  SES_print_qelerr(db_conn_log(conn), 0, "Error %d loading the registry of instance %U.\n\n", rc,
+                   instance);
+  if (first->status != SE_SUCCESS) return;
+  first->status = rc;
+  // Copied now, because the loads that follow run on the same connection and may replace it.
+  first->xerr = conn->xerr;
+}
+
+// The result of a refresh that ended with rc: the first failed load when there was one, with its
+// extended error put back so that both describe the same failure, else rc itself.
+int S_refresh_status(DB_ConnectionRecord *conn, const S_LoadFailure &first, int rc) {
+  if (first.status == SE_SUCCESS) return rc;
+  conn->xerr = first.xerr;
+  return first.status;
+}
+
 // Compares each fetched row with the connection's entry and reloads the registry where they
-// differ. The first failure ends the batch; entries already handled keep their new times, so the
-// next refresh skips them unless they move again.
-int S_apply_rows(DB_ConnectionRecord *conn, const S_TimeRows &rows, int n) {
+// differ. A registry that does not load is noted in first and the next row is taken, so one broken
+// instance does not keep the others out of date. Only a lack of memory ends the batch early, and
+// is the only failure returned. Entries that were loaded keep their new times, so the next refresh
+// skips them unless they move again.
+int S_apply_rows(DB_ConnectionRecord *conn, const S_TimeRows &rows, int n, S_LoadFailure *first) {
   for (int i = 0; i < n; i++) {
     // An indicator of -1 is Oracle's mark for NULL, and then the array element holds no usable
     // value.
@@ -87,7 +117,12 @@
     // while 1001 or 999 reloads; an instance seen for the first time is loaded whatever its time.
     if (!fresh && e->time_last_modified == t) continue;
     int rc = DB_instance_registry_load(conn, e->instance_name);
-    if (rc != SE_SUCCESS) return rc;
+    if (rc != SE_SUCCESS) {
+      S_note_load_failure(conn, rows.names[i], rc, first);
+      // The loads still to come would need memory as well.
+      if (rc == SE_OUT_OF_MEMORY) return rc;
+      continue;
+    }
     // Stored only after the load has succeeded. A new entry whose load failed stays in the list
     // with time 0, differs from the row's real time at the next refresh and is tried again.
     e->time_last_modified = t;
@@ -142,8 +177,10 @@
 }
 
 // Reads the time of each instance except the connection's own, in batches, and hands each batch to
-// S_apply_rows. A status from a registry load is returned as it is and leaves the later rows for
-// the next call.
+// S_apply_rows. A registry that does not load does not stop the refresh: the other instances are
+// still brought up to date, and the status and extended error of the first failed load are given
+// back at the end. With B failing among A, B and C, the call loads A and C and returns B's status;
+// the next call finds A and C unchanged and tries only B again.
 extern "C" int DBS_instance_time_last_modified_refresh(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
   // Kept prepared on the connection, its rows in the slot's record.
@@ -176,6 +213,7 @@
   // Zero iterations run the query without fetching; the rows come from the fetches below.
   if (rc == 0) rc = db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN);
   int fetched = 0;
+  S_LoadFailure failed;
   while (rc == 0) {
     rc = db_sda_fetch(&sda, kRows);
     // rows_processed is a running total over the fetches, so the batch size is the difference. For
@@ -185,14 +223,16 @@
     // The end-of-data code can arrive together with a last, partly filled batch, so it must not
     // break here: those rows are still applied, and then the loop condition ends the loop.
     if (rc != 0 && rc != DB_ORA_NO_DATA) break;
-    int applied = S_apply_rows(conn, *rows, n);
-    // A registry that does not load is not the statement's failure: it
-    // stays prepared.
-    if (applied != SE_SUCCESS) return applied;
+    int applied = S_apply_rows(conn, *rows, n, &failed);
+    // Memory has run out, which is not the statement's failure: it stays
+    // prepared. A load that failed earlier is still the one reported.
+    if (applied != SE_SUCCESS) return S_refresh_status(conn, failed, applied);
   }
   if (rc == DB_ORA_NO_DATA) {
-    db_cache_check_max_cursors(conn, &slot);
-    return SE_SUCCESS;
+    // A registry that does not load is not the statement's failure either:
+    // the statement stays prepared for the next try.
+    if (failed.status == SE_SUCCESS) db_cache_check_max_cursors(conn, &slot);
+    return S_refresh_status(conn, failed, SE_SUCCESS);
   }
   // A negative rc is the layer's own status, with Oracle's code kept in the sda; a positive one is
   // the Oracle code itself. It is read before the slot is forgotten, because the sda belongs to
@@ -203,8 +243,10 @@
   if (rc > 0 && rc != DB_ORA_NO_TABLE) dberr(conn, db_sda_oci_error(&sda));
   // After a failure the statement is prepared again by the next call.
   db_cache_slot_forget(conn, slot);
-  if (ora == DB_ORA_NO_TABLE) return SE_TABLE_NOEXIST;
-  return rc < 0 ? rc : SE_DB_IO_ERROR;
+  int status = rc < 0 ? rc : SE_DB_IO_ERROR;
+  if (ora == DB_ORA_NO_TABLE) status = SE_TABLE_NOEXIST;
+  // A load that failed in an earlier batch came first, so it is reported instead of the query.
+  return S_refresh_status(conn, failed, status);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
